Some envelope tests open into a target that is empty from the start, so they cannot tell whether old content was kept or removed. When the record or its version is absent, the tests should prove that a refusal leaves existing content alone and that acceptance at version 0 replaces it. When the payload is malformed, they should prove that the old text is gone.

AbsentRecordAndAbsentVersionReadAsZero declares a default ConsumerApplication and checks after each refusal that target.ByteSizeLong() is 0. That check proves very little. An Unmarshal that cleared the target before comparing versions would also end at 0 bytes, although the header says that a version other than the expected one leaves target untouched. The mistake is easy to make, because UnmarshalField in the same header does clear its target first. MalformedBytesGiveTheDecoderErrorUnwrapped has a related gap: its target is also empty at the start, and nothing looks at it after the failure.

The cause is the starting state, so I want to give the targets content instead of adding more status checks. In the absent-version test I set specialtextsize to MEDIUM, keep the serialized form in before, and compare against it after both refusals. Suppose Unmarshal cleared too early and got a null record with expected version 1. The present check sees 0 bytes and passes. With the filled target, before holds the encoded metadata while the cleared target serializes to nothing, so the comparison fails. A correct Unmarshal gives equal strings in both refusals.

The same target then goes into the accepted call with expected version 0, where the header promises that it is cleared and decoded. The payload currently comes from SampleConsumer(), which also sets the metadata, to LARGE. A merge would therefore overwrite MEDIUM, and the result would look exactly like a proper replacement. For that reason I want the payload to carry only the text "hello". If the target were merged into, it would keep MEDIUM next to the text and serialize differently from the message that was sent. If it is replaced, the two serializations match. The existing check on the text stays, since it says plainly which value has to arrive.

For the malformed payload the version matches, so the contract is different: the target is cleared, decoding fails, and whatever was decoded before the failure remains. Starting from SampleConsumer(), the target holds "hello" before the call. The three bytes 0a 05 01 announce five bytes and supply one, so they contain no complete text that could take its place. After the call the text has to be empty, whereas an Unmarshal that skipped the clearing would probably still show "hello". Today such a mistake passes unnoticed, because only the status is inspected.

I do not want to demand a size of 0 in that last case. The decoder may already have created the submessage for the broken field when it notices the bad length, and the header allows such a remainder to stay. Checking that the old text is gone pins down the promise without depending on how far the decoder gets. All the expectations follow from the contract in the header, so the codec itself should need no change. The checks on error texts, on ErrUnsupportedVersion and on the missing cause remain as they are.

@@ -63,26 +63,34 @@
 }
 
 TEST(SubProtocolCodecTest, AbsentRecordAndAbsentVersionReadAsZero) {
+  // The target holds a value from the start: an empty one would look the same whether a refusal
+  // left it alone or cleared it.
   ConsumerApplication target;
+  target.mutable_metadata()->set_specialtextsize(ConsumerApplication::Metadata::MEDIUM);
+  const std::string before = target.SerializeAsString();
   auto missing = Unmarshal(target, nullptr, 1);
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(missing.error().Is(ErrUnsupportedVersion));
   EXPECT_EQ(missing.error().Text(),
             "unsupported subprotocol version 0 in WAConsumerApplication.ConsumerApplication (expected 1)");
-  EXPECT_EQ(target.ByteSizeLong(), 0u);
+  EXPECT_EQ(target.SerializeAsString(), before);  // untouched
 
   // The payload is valid and only the version is unset, so the refusal can come from nothing but
   // the version check. The same record is then accepted when 0 is expected.
+  // It carries no metadata, so that metadata surviving in the target would reveal a merge.
+  ConsumerApplication text_only;
+  text_only.mutable_payload()->mutable_content()->mutable_messagetext()->set_text("hello");
   WACommon::SubProtocol no_version;
-  no_version.set_payload(SampleConsumer().SerializeAsString());
+  no_version.set_payload(text_only.SerializeAsString());
   auto status = Unmarshal(target, &no_version, 1);
   ASSERT_FALSE(status.has_value());
   EXPECT_EQ(status.error().Text(), missing.error().Text());
-  EXPECT_EQ(target.ByteSizeLong(), 0u);
+  EXPECT_EQ(target.SerializeAsString(), before);  // still untouched
 
   // And an absent version is what version 0 expects.
   EXPECT_TRUE(Unmarshal(target, &no_version, 0).has_value());
   EXPECT_EQ(target.payload().content().messagetext().text(), "hello");
+  EXPECT_EQ(target.SerializeAsString(), text_only.SerializeAsString());  // replaced, not merged
 }
 
 TEST(SubProtocolCodecTest, ExpectedVersionWithoutPayloadIsAnEmptyMessage) {
@@ -100,13 +108,17 @@
   record.set_version(1);
   // 0x0a announces field 1 as length-delimited and 0x05 promises five bytes, but only one follows.
   record.set_payload(std::string("\x0a\x05\x01", 3));  // a length running past the end
-  ConsumerApplication target;
+  // Starts from a filled target, so that old content surviving the failure would show.
+  ConsumerApplication target = SampleConsumer();
   auto status = Unmarshal(target, &record, 1);
   ASSERT_FALSE(status.has_value());
   EXPECT_FALSE(status.error().Is(ErrUnsupportedVersion));
   // No cause means that the decoder's error came through as it was, without a wrapper from the
   // envelope code.
   EXPECT_EQ(status.error().Cause(), nullptr);
+  // The version was accepted, so the target was cleared before the decoding failed. Its size is
+  // not checked, because the decoder may leave an empty submessage behind for the broken field.
+  EXPECT_TRUE(target.payload().content().messagetext().text().empty());
 }
 
 TEST(SubProtocolCodecTest, RequiredFieldsAreCheckedBothWays) {
